A window opened without a parent widget can still be owned by another window through the transient parent of its platform window. Today that ownership is ignored, so such a window counts as standing on nothing. It can be listed after its owner in the top-down order, and blocking is judged as if the two were unrelated. For windows without a parent widget, the platform owner should count as the window below.

windowBelow answers which window another one stands on by looking at parentWidget alone. When there is no parent widget it returns nullptr, even if the QWindow behind the widget has a transient parent. The window system and Qt's own handling of modal windows do respect that transient parent, so here our picture differs from theirs. The sort in topDown relies on how many windows lie below each modal window, and the blocking check probably walks the same chain, so a wrong answer from windowBelow reaches both results.

Take dialogs A and B, both modal and without parent widgets, where B's platform window has A's as its transient parent, and an unrelated modal window C that Qt reports as the active one. At present windowsBelow gives 0 for both A and B, so after C the stable sort leaves them in whatever order topLevelWidgets returned them, which may be A and then B. With the owner respected, B has 1 window below and A has 0, so the result is C, B, A. In the same way, for a window-modal sheet without a parent widget whose transient parent is the main window, windowBelow gives nullptr today and the main window afterwards. That matters to the input code, which asks isBlocked about the widget receiving an event.

I use the transient parent only as a fallback. A window with a parent widget keeps the answer it gets now, and for such a window Qt normally sets the transient parent from the parent widget anyway. Preferring the transient parent everywhere would bring the two sources into conflict for windows that already work. A transient parent is a QWindow, while this code deals in QWidget, so I look for the top-level widget whose windowHandle is that QWindow. If the owner belongs to no widget, I continue to its own transient parent, so that a non-widget window in the middle does not break the chain. A widget without a platform window has no owner to read and still yields nullptr.

The lookup goes through the top-level widgets, which makes windowBelow dearer than a pointer read for windows without a parent. The comparator in topDown calls windowsBelow for two windows on most comparisons, so it would repeat that search throughout the sort. I therefore store the count beside each modal window once, before sorting. The comparison rule stays the same: Qt's top window comes first, then higher counts before lower ones, with ties left in their incoming order. The callers that take the returned vector of QPointer still get the same type.

A test should show two modal dialogs without parent widgets, link them with setTransientParent, put a third on top, and check that the owned dialog comes before its owner. A second test should check that a main window is blocked by a window-modal sheet linked to it only in this way. It is also worth checking that a tool window owned by an application-modal dialog keeps its input, and that unlinked windows are still treated as unrelated.

@@ -9,11 +9,27 @@
 namespace platform::modalwindows {
 namespace {
 
-// The window that `window` stands on: the window of its parent.
+// The window that owns the platform window of `window`: the nearest of its transient parents that
+// belongs to a widget. Windows of another kind in between are passed over.
+QWidget *platformOwner(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWindow *owner = handle->transientParent(); owner; owner = owner->transientParent())
+        for (QWidget *widget : widgets)
+            if (widget->windowHandle() == owner)
+                return widget;
+    return nullptr;
+}
+
+// The window that `window` stands on: the window of its parent or, without a parent, the one that
+// owns its platform window.
 QWidget *windowBelow(const QWidget &window)
 {
     QWidget *parent = window.parentWidget();
-    return parent ? parent->window() : nullptr;
+    return parent ? parent->window() : platformOwner(window);
 }
 
 // `upper` is `lower`, or stands on it through the windows between them.
@@ -50,18 +66,27 @@
 
 std::vector<QPointer<QWidget>> topDown()
 {
-    std::vector<QWidget *> modal;
+    // Counted once for each window: finding an owner searches the top-level widgets.
+    struct Modal
+    {
+        QWidget *window;
+        int below;
+    };
+    std::vector<Modal> modal;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (shownModality(*window) != Qt::NonModal)
-            modal.push_back(window);
+            modal.push_back({ window, windowsBelow(*window) });
     QWidget *top = QApplication::activeModalWidget();
     // Qt's top first; then a window before those it stands on, which have fewer windows below.
-    std::stable_sort(modal.begin(), modal.end(), [top](QWidget *a, QWidget *b) {
-        if (a == top || b == top)
-            return a == top && b != top;
-        return windowsBelow(*a) > windowsBelow(*b);
+    std::stable_sort(modal.begin(), modal.end(), [top](const Modal &a, const Modal &b) {
+        if (a.window == top || b.window == top)
+            return a.window == top && b.window != top;
+        return a.below > b.below;
     });
-    return { modal.begin(), modal.end() };
+    std::vector<QPointer<QWidget>> windows;
+    for (const Modal &m : modal)
+        windows.push_back(m.window);
+    return windows;
 }
 
 bool isBlocked(const QWidget &window)
